A cached application icon goes stale when an application update brings in a new icon of the same size. An updated icon often carries its build date. If that date is later than the old icon's but earlier than the day we made the copy, the copy passes as current. An icon dated in the future has the opposite trouble: its copy never passes as current.

Whether a copy is current should depend on the date of the icon it was made from, not on when we copied it. Cached copies may show the icon's modification date.

The freshness check in isCurrentCopyLocked ends with two tests. The copy and the icon must have the same fileSize, and the copy's contentModificationDate must be at or after the icon's. The copy is a new file written by copyToNewFile, which does nothing about its modification time, so that time is simply the moment the bytes were written. The comparison therefore asks whether the icon was last written before we copied it. The useful question is whether it is still the icon we copied.

The two questions differ because files inside a bundle usually keep the date they were built with, whatever day they are installed. Suppose an icon is dated 1 March, we copy it on 10 May, and an update on 15 May installs a different icon of the same size dated 20 April. Under the present lines the sizes match and 10 May is not before 20 April, so the function returns true and the old picture stays. If the copy carries 1 March instead, 1 March is before 20 April, the function returns false, and the icon counts as changed.

The second example runs the other way. Take an unchanged icon dated 1 January 2040 and a copy made in 2025. The copy is dated 2025, which is before 2040, so the check returns false however often it runs before 2040, and the copy never passes as current. With the icon's own date on the copy, the two dates are equal and the >= comparison accepts it.

So copyToNewFile should hand the source's modification time on to the file it writes. The obvious alternative is to record the icon's date in the index, but that file is a stored property list mapping identifiers to URLs, and changing its shape for one date is not worth it. I also considered requiring the two dates to be equal. The documented contract of cacheIcon, however, keeps a copy that is not older than the icon, and equality would throw away every copy that already carries its copying date. Keeping >= respects that contract. The cost is that a copy made before this change keeps its later date until something replaces it.

The time has to come from the open descriptor with fstat, not from the icon's path, because the descriptor is the file whose bytes are being copied. It also has to be taken before the first readSome. If the icon is rewritten while we read, its date moves past the one we noted, and the next check sees a newer icon. Taking the time afterwards could put the new date on a mixture of old and new bytes.

Setting the time belongs after the last write and before close, since a later write would move it again. futimens works on the descriptor we already hold, and UTIME_OMIT leaves the access time alone. I pass the timespec through whole instead of going through Date, whose double cannot hold every nanosecond of a present-day time. Losing a fraction could make the copy look slightly older than its icon.

Failing to read or set the time should not cost us the icon. In copyToNewFile a non-empty why removes the destination, so these two failures must not touch why. They are logged instead, and the copy keeps its writing time, which is what it has today. One limit remains: if the cache's file system stores coarser times than the icon's, the copy may round down and be made again on each check. That is wasted work, but the picture is still right.

A test should cache an icon with a past date, replace it with different bytes of equal length and a date between the first date and now, cache it again, and compare the contents. A second test should give an icon a future date, cache it, and check that the copy's modification time equals the icon's. Existing expectations about recorded paths should not be affected, because neither the file name nor the copied bytes change.

@@ -1,7 +1,11 @@
 #include "common/IconsCache.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/MLog.h"
@@ -85,14 +89,42 @@
   return std::move(*icon);
 }
 
+// When the open icon file was last written, to the nanosecond; none, with a
+// log line, when that can not be read.
+std::optional<timespec> modificationTime(const FileDescriptor& icon) {
+  struct stat info {};
+  if (::fstat(icon.get(), &info) != 0) {
+    const int code = errno;
+    MLog("can not read the modification time of icon file: " + std::generic_category().message(code));
+    return std::nullopt;
+  }
+  return info.st_mtim;
+}
+
+// Gives the open file `copy` the modification time `time`, leaving its access
+// time alone. A failure is only logged: the copy is good without it.
+void setModificationTime(const FileDescriptor& copy, const timespec& time, const std::string& path) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  if (::futimens(copy.get(), times) != 0) {
+    const int code = errno;
+    MLog("can not set the modification time of " + path + ": " + std::generic_category().message(code));
+  }
+}
+
 // Copies what `source` holds into a new file at `destination`; a file already
 // there (or a link planted there) makes it fail rather than be written through.
+// The new file takes over the modification time of `source`.
 bool copyToNewFile(const FileDescriptor& source, const std::string& destination, std::string& why) {
   auto out = platform::CheckedOpen::created(destination, 0644, platform::CheckedOpen::Access::write);
   if (!out) {
     why = "can not create " + destination + ": " + out.error().localizedDescription();
     return false;
   }
+  // Taken before the first read: an icon rewritten during the copy is then
+  // newer than its copy.
+  const auto iconTime = modificationTime(source);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const auto got = source.readSome(buffer.data(), buffer.size());
@@ -107,6 +139,8 @@
     }
   }
   if (why.empty()) {
+    // After the last write, which would move the time again.
+    if (iconTime) setModificationTime(*out, *iconTime, destination);
     if (auto closed = out->close(); !closed) why = "can not write " + destination + ": " + closed.error().localizedDescription();
   }
   if (!why.empty()) {
@@ -260,6 +294,9 @@
   if (!icon || !cached || !icon->isRegularFile.value_or(false) || !cached->isRegularFile.value_or(false)) return false;
   if (icon->fileSize != cached->fileSize || !icon->contentModificationDate || !cached->contentModificationDate)
     return false;
+  // A copy carries the date of the icon it was made from, so an icon put in
+  // that one's place with a later date is noticed even when it is older than
+  // the copying. A copy that could not be given the date has that of its writing.
   return cached->contentModificationDate->timeIntervalSince1970() >= icon->contentModificationDate->timeIntervalSince1970();
 }
 
